Looking up a field by name through CMASTERFILE builds a temporary list of fields for each segment it searches. A name that is not in the file pays for this twice per segment. The const look-ups cast away const to reach the non-const ones. The check of a field position's segment number is written out twice, and so is the search for the next segment that has fields. We want field look-ups that build no temporary field lists, const look-ups without a cast, and one statement of each of these rules. Callers must get the same segments, fields, positions and order as today.

The cost sits in findField. It tries names through the whole file and then aliases through the whole file, and both loops run over segment->fields(). That function answers a std::vector of pointers by value, so every segment visited means a new vector filled with all its fields, only to compare one attribute of each. A name hit in the first segment costs one vector. A miss costs two for each segment in the file.

Take a file of three segments, EMP, JOB and PAY, and the look-up SALARY, which matches no name and no alias. Today the first loop calls fields() three times and the second loop three times more, the name has no dot, and the answer is null after six vectors. PAY.RECTYPE, where RECTYPE is a field of PAY, also goes through both loops first, so it pays for the same six vectors before the dot is examined. Misses are an ordinary outcome for a function documented to answer null, so this is not a rare path.

The segment already offers what is needed to avoid the lists. GETFIRSTFIELDPOS gives the position of its first field, and GETNEXTFIELD answers the field at a position and moves the position on. Walking with these two visits the same fields in file order and allocates nothing for the walk. I put that loop in one small template, firstFieldWhere, which takes the condition as a callable, and run it once for names and once for aliases.

I considered a single pass that returns on a name match and remembers the first alias match for the end. It would give the same answers, but each field before a name match would also have its alias fetched and compared, and name matches are probably the common case. Two passes keep the rule readable as it is stated now: a field named X in the last segment wins over an alias X in the first. An index from name to field would be faster still, but it would have to be kept in step with every rename, insertion and removal, which is far more than this problem calls for.

The alias loop today skips fields whose alias is empty. That test is not needed for correctness, because an empty name has already been refused at the top, and an empty alias cannot equal a non-empty name. I leave it out and say why in a comment, so that nobody removes the check for an empty name believing it to be the redundant one.

The second awkward point is const. findSegment const and findField const both call const_cast on this and go through the non-const form. It works, but the compiler can no longer catch a look-up that starts to change the file. The segments are held as std::unique_ptr, and a const vector of those still yields plain CMASTERSEGMENT pointers. A free function that takes the list by const reference can therefore serve both forms: the non-const member returns the pointer as it is, and the const member returns it converted to a pointer to const. No cast remains in either direction.

That also settles where the shared code goes. New private members would mean changing the class declaration for something that is purely an implementation matter, so I use functions in the unnamed namespace. They take the segment list as an argument and use only the public interface of CMASTERSEGMENT. POSITION keeps its two-number constructor and its two numbers private, so the helpers work with plain segment numbers, and the member functions go on building the positions themselves.

The third point is the positions. GETFIELDAT and REMOVEFIELD contain the same condition, which refuses a null position, group 0 and a group beyond the last segment. segmentAt holds that rule once: number 0 or a number greater than segments.size() gives null, anything else gives segments[number - 1]. A null position has group 0 as well as slot 0, so the separate test for it is covered. GETNEXTSEGMENT can use the same function with the slot, because positions of the segment walk count segments from 1 in the slot.

GETFIRSTFIELDPOS and GETNEXTFIELD each search for a segment that has at least one field, the former from the first segment and the latter from the segment after the current one. The present loop in GETNEXTFIELD depends on the group number, counted from 1, doubling as the index of the following segment, and it needs a comment to say so. I move that into nextGroupWithField, which takes the number of a segment and answers the number of the next one with a field, or 0. Starting from 0 gives the first such segment, so both callers share one definition.

Suppose EMP holds a field, a define and a field, JOB holds nothing, and PAY holds one field. The field positions, written as group and slot, are (1, 1), (1, 3) and (3, 1). From (1, 3) today, the segment's own walk ends, the loop starts at index 1, finds JOB without fields, and then sets pos to (3, 1). With the helper, the search starts from group 1, tests index 1, tests index 2 and answers 3, and pos again becomes (3, 1). From (3, 1) both forms answer the last field and leave pos null.

That last step relies on a detail I want spelled out in the code. When no further segment has a field, the group is 0 and the position inside the segment is null, so its slot is 0. Building a POSITION from those two zeros gives exactly the null position, equal to POSITION(). One assignment at the end therefore covers moving within the segment, moving to a later segment and reaching the end.

GETNEXTFIELD still fetches the field with GETFIELDAT before anything moves. I could let the segment's GETNEXTFIELD supply the field as well and save a call, but what it answers for a slot that holds a define would have to be checked first. Keeping the fetch means such a position is handled by the same call as before: if GETFIELDAT answers null, pos becomes null and so does the result.

The two segments() overloads still answer vectors, because callers loop over those results and the return type has to stay; the file tool, for one, loops over the const form. They differ only in the constness of the pointer, so one template fills both and reserves the known size. The dot rule for SEGMENT.FIELD moves unchanged: the split is at the first dot, it is tried last, a known segment decides through its own findField, and an unknown one gives null.

Tests should pin equality of results. For look-ups I want a name in a later segment against the same alias in an earlier one, a field whose own name contains a dot, SEGMENT.FIELD with a known and an unknown segment, and an empty name, each through a const and a non-const file. For the walk, a file with a segment without fields in the middle and one at the end should visit every field once and finish with a null position. REMOVEFIELD and GETFIELDAT should answer null for a null position and for one taken from the segment walk, whose group is 0.

@@ -10,6 +10,99 @@
 
 namespace zolva::schema {
 namespace {
+
+// The segments as the file owns them. A constant list still leads to segments that may be changed,
+// so the helpers below serve the constant and the changing look-ups alike; the member function
+// that calls them decides by its return type which of the two its caller gets.
+using SegmentList = std::vector<std::unique_ptr<CMASTERSEGMENT>>;
+
+// The segment with that number, counted from 1 as in the positions; null for 0, which is the group
+// of a null position and of the walk over segments, and for a number after the last segment.
+CMASTERSEGMENT* segmentAt(const SegmentList& segments, std::size_t number)
+{
+    if (number == 0 || number > segments.size())
+        return nullptr;
+    return segments[number - 1].get();
+}
+
+// The number of the first segment after segment number group that has a field, or 0 when there is
+// none. Group 0 stands before the first segment, so it starts the search at the beginning.
+std::size_t nextGroupWithField(const SegmentList& segments, std::size_t group)
+{
+    // The group counts from 1 and the list from 0, so group is already the index of the following
+    // segment, and raising it gives that segment's number.
+    while (group < segments.size()) {
+        if (segments[group++]->GETFIRSTFIELDPOS())
+            return group;
+    }
+    return 0;
+}
+
+// The segments in file order, as pointers to CMASTERSEGMENT or to const CMASTERSEGMENT.
+template <typename Segment>
+std::vector<Segment*> segmentPointers(const SegmentList& segments)
+{
+    std::vector<Segment*> out;
+    out.reserve(segments.size());
+    for (const auto& segment : segments)
+        out.push_back(segment.get());
+    return out;
+}
+
+// The first segment with that name, or null.
+CMASTERSEGMENT* segmentNamed(const SegmentList& segments, std::string_view name)
+{
+    // An empty name finds nothing; without this test it would match the first segment that has no
+    // name.
+    if (name.empty())
+        return nullptr;
+    for (const auto& segment : segments) {
+        if (equalsNoCase(segment->GETSEGNAME(), name))
+            return segment.get();
+    }
+    return nullptr;
+}
+
+// The first field in file order for which matches answers true, or null. The fields are walked by
+// position, so that a look-up builds no list of them.
+template <typename Matches>
+CMASTERFIELD* firstFieldWhere(const SegmentList& segments, const Matches& matches)
+{
+    for (const auto& segment : segments) {
+        for (POSITION pos = segment->GETFIRSTFIELDPOS(); pos;) {
+            CMASTERFIELD* field = segment->GETNEXTFIELD(pos);
+            if (matches(*field))
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+// The field that a name, an alias or SEGMENT.FIELD stands for, or null.
+CMASTERFIELD* fieldNamed(const SegmentList& segments, std::string_view name)
+{
+    // This test also keeps fields without an alias out of the second search: an empty alias equals
+    // no name that gets there.
+    if (name.empty())
+        return nullptr;
+    // Names are tried through the whole file before any alias, so a field named X in the last
+    // segment wins over an alias X in the first.
+    const auto hasName = [name](const CMASTERFIELD& field) { return equalsNoCase(field.GETNAME(), name); };
+    if (CMASTERFIELD* field = firstFieldWhere(segments, hasName))
+        return field;
+    const auto hasAlias = [name](const CMASTERFIELD& field) { return equalsNoCase(field.GETALIAS(), name); };
+    if (CMASTERFIELD* field = firstFieldWhere(segments, hasAlias))
+        return field;
+    // SEGMENT.FIELD names a field that several segments have (each segment's RECTYPE).
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        // The split is at the first dot and comes last, so a field whose own name or alias
+        // contains the dot is found before it. Once the segment is known its own look-up decides,
+        // and an unknown segment gives null.
+        if (CMASTERSEGMENT* segment = segmentNamed(segments, name.substr(0, dot)))
+            return segment->findField(name.substr(dot + 1));
+    }
+    return nullptr;
+}
 
 // The bytes of a file, or none when it cannot be read.
 bool readBytes(const std::filesystem::path& file, std::string& bytes)
@@ -103,12 +196,9 @@
 // over segments, not from the one over fields.
 CMASTERSEGMENT* CMASTERFILE::GETNEXTSEGMENT(POSITION& pos)
 {
-    if (!pos || pos.slot_ > segments_.size()) {
-        pos = POSITION();
-        return nullptr;
-    }
-    CMASTERSEGMENT* segment = segments_[pos.slot_ - 1].get();
-    pos = pos.slot_ < segments_.size() ? POSITION(0, pos.slot_ + 1) : POSITION();
+    CMASTERSEGMENT* segment = segmentAt(segments_, pos.slot_);
+    const bool hasNext = segment != nullptr && pos.slot_ < segments_.size();
+    pos = hasNext ? POSITION(0, pos.slot_ + 1) : POSITION();
     return segment;
 }
 
@@ -119,13 +209,12 @@
 
 POSITION CMASTERFILE::GETFIRSTFIELDPOS() const
 {
-    for (std::size_t s = 0; s < segments_.size(); ++s) {
-        // Segments without fields are passed over, so an empty position means that the whole file
-        // has no field.
-        if (POSITION first = segments_[s]->GETFIRSTFIELDPOS())
-            return POSITION(s + 1, first.slot_);
-    }
-    return POSITION();
+    // Segments without fields are passed over, so an empty position means that the whole file has
+    // no field.
+    const std::size_t group = nextGroupWithField(segments_, 0);
+    if (group == 0)
+        return POSITION();
+    return POSITION(group, segments_[group - 1]->GETFIRSTFIELDPOS().slot_);
 }
 
 POSITION CMASTERFILE::GETLASTFIELDPOS() const
@@ -146,9 +235,8 @@
 
 CMASTERFIELD* CMASTERFILE::GETFIELDAT(POSITION pos)
 {
-    if (!pos || pos.group_ == 0 || pos.group_ > segments_.size())
-        return nullptr;
-    return segments_[pos.group_ - 1]->GETFIELDAT(POSITION(0, pos.slot_));
+    CMASTERSEGMENT* segment = segmentAt(segments_, pos.group_);
+    return segment == nullptr ? nullptr : segment->GETFIELDAT(POSITION(0, pos.slot_));
 }
 
 CMASTERFIELD* CMASTERFILE::GETNEXTFIELD(POSITION& pos)
@@ -160,29 +248,26 @@
         pos = POSITION();
         return nullptr;
     }
+    std::size_t group = pos.group_;
     POSITION inSegment(0, pos.slot_);
-    segments_[pos.group_ - 1]->GETNEXTFIELD(inSegment);
-    if (inSegment) {
-        pos = POSITION(pos.group_, inSegment.slot_);
-        return field;
-    }
-    // The group counts from 1 and segments_ from 0, so pos.group_ is already the index of the
-    // following segment: from group 1 the search goes on at segments_[1].
-    for (std::size_t s = pos.group_; s < segments_.size(); ++s) {
-        if (POSITION first = segments_[s]->GETFIRSTFIELDPOS()) {
-            pos = POSITION(s + 1, first.slot_);
-            return field;
-        }
-    }
-    pos = POSITION();
+    segments_[group - 1]->GETNEXTFIELD(inSegment);
+    if (!inSegment) {
+        // That was the segment's last field: the walk goes on in the next segment that has one.
+        group = nextGroupWithField(segments_, group);
+        if (group != 0)
+            inSegment = segments_[group - 1]->GETFIRSTFIELDPOS();
+    }
+    // After the last field of the file both numbers are 0, which is the null position.
+    pos = POSITION(group, inSegment.slot_);
     return field;
 }
 
 std::unique_ptr<CMASTERFIELD> CMASTERFILE::REMOVEFIELD(POSITION pos)
 {
-    if (!pos || pos.group_ == 0 || pos.group_ > segments_.size())
-        return nullptr;
-    return segments_[pos.group_ - 1]->REMOVEFIELD(POSITION(0, pos.slot_));
+    CMASTERSEGMENT* segment = segmentAt(segments_, pos.group_);
+    if (segment == nullptr)
+        return nullptr;
+    return segment->REMOVEFIELD(POSITION(0, pos.slot_));
 }
 
 std::vector<std::string> CMASTERFILE::writeLines() const
@@ -234,72 +319,33 @@
 
 std::vector<CMASTERSEGMENT*> CMASTERFILE::segments()
 {
-    std::vector<CMASTERSEGMENT*> out;
-    for (auto& segment : segments_)
-        out.push_back(segment.get());
-    return out;
+    return segmentPointers<CMASTERSEGMENT>(segments_);
 }
 
 std::vector<const CMASTERSEGMENT*> CMASTERFILE::segments() const
 {
-    std::vector<const CMASTERSEGMENT*> out;
-    for (const auto& segment : segments_)
-        out.push_back(segment.get());
-    return out;
+    return segmentPointers<const CMASTERSEGMENT>(segments_);
 }
 
 CMASTERSEGMENT* CMASTERFILE::findSegment(std::string_view name)
 {
-    // An empty name finds nothing; without this test it would match the first segment that has no
-    // name.
-    if (name.empty())
-        return nullptr;
-    for (auto& segment : segments_) {
-        if (equalsNoCase(segment->GETSEGNAME(), name))
-            return segment.get();
-    }
-    return nullptr;
+    return segmentNamed(segments_, name);
 }
 
 const CMASTERSEGMENT* CMASTERFILE::findSegment(std::string_view name) const
 {
-    return const_cast<CMASTERFILE*>(this)->findSegment(name);
+    return segmentNamed(segments_, name);
 }
 
 CMASTERFIELD* CMASTERFILE::findField(std::string_view name)
 {
-    if (name.empty())
-        return nullptr;
-    // Names are tried through the whole file before any alias, so a field named X in the last
-    // segment wins over an alias X in the first.
-    for (auto& segment : segments_) {
-        for (CMASTERFIELD* field : segment->fields()) {
-            if (equalsNoCase(field->GETNAME(), name))
-                return field;
-        }
-    }
-    for (auto& segment : segments_) {
-        for (CMASTERFIELD* field : segment->fields()) {
-            if (!field->GETALIAS().empty() && equalsNoCase(field->GETALIAS(), name))
-                return field;
-        }
-    }
-    // SEGMENT.FIELD names a field that several segments have (each segment's RECTYPE).
-    if (auto dot = name.find('.'); dot != std::string_view::npos) {
-        // The split is at the first dot and comes last, so a field whose own name or alias
-        // contains the dot is found before it. Once the segment is known its own look-up decides,
-        // and an unknown segment gives null.
-        if (CMASTERSEGMENT* segment = findSegment(name.substr(0, dot)))
-            return segment->findField(name.substr(dot + 1));
-    }
-    return nullptr;
+    return fieldNamed(segments_, name);
 }
 
 const CMASTERFIELD* CMASTERFILE::findField(std::string_view name) const
 {
-    // The look-up changes nothing, so dropping const here only shares the code; the result is
-    // const again for the caller.
-    return const_cast<CMASTERFILE*>(this)->findField(name);
+    // The same look-up as above; the return type makes the field const for the caller.
+    return fieldNamed(segments_, name);
 }
 
 bool CMASTERFILE::operator==(const CMASTERFILE& other) const
